The slice tests only ever load single slices into a new, empty Image2D. A caller that browses through slices would rather keep one image and load into it again, and no test says what such an image holds afterwards. For element types that the coronal and sagittal loaders refuse, only the first byte of the result is checked, so leftovers further on would go unnoticed. Please cover loading into an image that already has another size, pixel size and contents, both for supported types and for those refused types, where the whole image must be zeros.

The Image2D part of checkSlices runs when count is 1. It declares an empty Image2D, passes it to plane.load2D, and compares width, height, pixel size, data type and pixels with the expected slice. Those comparisons are thorough, but they always begin from an image without pixels. If load2D kept the old pixel size of an image that already has pixels, or reused its buffer of the wrong extent, this check could not tell, because a new image has no pixels.

The test for the other element types has the same starting point and a weaker check. For Int32 and Reserved, the coronal and sagittal load2D calls return true, and the test then looks at image.dataPtr()[0] alone. The header promises an image of zeros for this case. One zero byte is weak evidence for that, since the first byte of uninitialised memory can easily be zero by chance.

The header describes the result as one slice as an image of the volume's element type, with the voxel size as its pixel size. It makes no exception for an image that already holds something. I therefore expect a used image to end up equal to a new one, and the tests can state this without any change to the loaders. I have not looked into how load2D builds its result, so this expectation rests on the documented behaviour.

I want a small helper, usedImage, that returns a 5 by 9 UInt8 image with the pixel size (7, 8, 9) and every byte set to 'u'. Both tests need such an image, and one definition keeps them in step. The letter 'u' is already what the refusal test uses for an untouched buffer, and it is not zero, so leftovers stand out. UInt8 differs from Int32 and Reserved, which means that the refused types also have to change the image's data type.

In checkSlices I loop over a new and a used image and apply the same assertions to both. A separate test for used images would have to build the expected slice again, whereas here it is already at hand for each element type and plane that the helper is called with. Replacing the new image with the used one would be shorter, but it would lose the case that is covered today. A SCOPED_TRACE names the image, so that a failure shows which of the two went wrong.

Take the 4 by 3 by 2 volume of type Int32 and the coronal plane, whose rows run along x and follow each other along z. The result should be 4 by 2 pixels, which is 32 bytes. Today the test accepts a result whose first byte is 0 and whose other 31 bytes are anything at all. With the stricter check it requires the width 4, the height 2, the type Int32, the volume's voxel size and 32 zero bytes. For Reserved the same plane gives 8 bytes. If the call returned true but left the used image alone, the width of 5 would already fail.

The size assertions have to come before the byte comparison and have to be fatal, because the number of bytes is computed from the image's own width and height together with the element width of the volume's type. I compare the bytes as std::string values, so that a failure prints the contents. The axial plane stays out of this block, because the test does not call load2D for it with these types. The number of warnings stays at two for the other planes, since load2D is still called once.

The second image costs one more load2D call for each single slice, which should be negligible next to building the expected voxels. Two comments need to follow the change. The description at the top mentions only a new Image2D, and the comment in the test for other types speaks of a zero first pixel. No check is lost: the comparison of all bytes with zero includes the first one, and the assertions on a new image in checkSlices stay as they are.

@@ -2,8 +2,9 @@
  * Checks the axial, coronal and sagittal slice loaders against voxels read straight from the
  * volume. Each plane entry names the volume axis that selects the slice and the axes that run
  * along a row and from row to row, so one helper builds the expected slices in that order for any
- * element type. The tests cover whole and partial ranges, single slices loaded into a new Image2D,
- * ranges outside the volume, and element types that only the axial loader copies.
+ * element type. The tests cover whole and partial ranges, single slices loaded into a new Image2D
+ * and into one in use, ranges outside the volume, and element types that only the axial loader
+ * copies.
  */
 #include "arvo/reslice/ArvoImage3DReslicer.h"
 
@@ -39,6 +40,15 @@
               {"Coronal", 1, 0, 2, Reslicer::loadCoronalSlices, Reslicer::loadCoronalSlice2D},
               {"Sagittal", 0, 1, 2, Reslicer::loadSagittalSlices, Reslicer::loadSagittalSlice2D}};
 
+/// An image that already holds something: every byte is 'u', so that leftovers show.
+Image2D usedImage()
+{
+    Image2D image(5, 9, Image2D::UInt8, {7.0f, 8.0f, 9.0f}, false);
+    std::fill_n(image.dataPtr(), 5 * 9, 'u');
+    image.editFinished();
+    return image;
+}
+
 /// Compares the slices with the definition; one element behind the buffer shows that nothing is written past its end.
 template <class T> void checkSlices(ArvoImage3D& volume, const Plane& plane, int first, int count)
 {
@@ -62,17 +72,21 @@
     plane.load(&volume, first, count, reinterpret_cast<char*>(got.data()));
     EXPECT_EQ(got, expected) << plane.name << " slices " << first << " + " << count;
     // Only single slices also go through the Image2D call, which must carry the volume's voxel
-    // size and data type.
+    // size and data type. An image in use must end up like a new one.
     if (count != 1)
         return;
-    Image2D image;
-    ASSERT_TRUE(plane.load2D(&volume, first, &image));
-    EXPECT_EQ(image.width(), sliceSize.x);
-    EXPECT_EQ(image.height(), sliceSize.y);
-    EXPECT_EQ(image.pixelSize(), volume.voxelSize());
-    EXPECT_EQ(int(image.dataType()), int(volume.dataType()));
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end() - 1, reinterpret_cast<const T*>(image.dataPtr())));
+    Image2D fresh;
+    Image2D used = usedImage();
+    for (Image2D* image : {&fresh, &used}) {
+        SCOPED_TRACE(image == &used ? "image in use" : "new image");
+        ASSERT_TRUE(plane.load2D(&volume, first, image));
+        EXPECT_EQ(image->width(), sliceSize.x);
+        EXPECT_EQ(image->height(), sliceSize.y);
+        EXPECT_EQ(image->pixelSize(), volume.voxelSize());
+        EXPECT_EQ(int(image->dataType()), int(volume.dataType()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1,
+                               reinterpret_cast<const T*>(image->dataPtr())));
+    }
 }
 
 TEST(OrthogonalSlices, HoldTheVoxelsOfTheirPlane)
@@ -132,8 +146,8 @@
 TEST(OrthogonalSlices, OfOtherTypesAreRefusedExceptAxial)
 {
     // The axial loader copies raw slice bytes whatever the type. The other loaders leave the
-    // buffer untouched and warn, and their load2D call returns true with a zero first pixel and
-    // warns a second time.
+    // buffer untouched and warn, and their load2D call returns true, warns a second time and turns
+    // the image, which is in use here, into one of zeros.
     for (const image::DataType type : {image::Int32, image::Reserved}) {
         ArvoImage3D volume = randomVolume({4, 3, 2}, type, 1);
         for (const Plane& plane : planes) {
@@ -143,12 +157,20 @@
             // Axial results must equal the bytes of slice 1; for the other planes, the untouched
             // copy.
             const char* slice = isAxial ? volume.getConstAxialSlice(1) : untouched.data();
-            Image2D image;
+            Image2D image = usedImage();
             const Warnings warnings;
             plane.load(&volume, 1, 1, buffer.data());
             EXPECT_TRUE(std::ranges::equal(buffer, std::span(slice, buffer.size())));
             EXPECT_TRUE(isAxial || plane.load2D(&volume, 0, &image));
-            EXPECT_TRUE(isAxial || image.dataPtr()[0] == 0);
+            if (!isAxial) {
+                ASSERT_EQ(image.width(), volume.imageSize()[plane.columns]);
+                ASSERT_EQ(image.height(), volume.imageSize()[plane.rows]);
+                EXPECT_EQ(image.pixelSize(), volume.voxelSize());
+                EXPECT_EQ(int(image.dataType()), int(type));
+                const std::size_t bytes =
+                    static_cast<std::size_t>(image.width() * image.height()) * image::elementWidth(type);
+                EXPECT_EQ(std::string(image.dataPtr(), bytes), std::string(bytes, '\0'));
+            }
             const std::string text =
                 std::string("ArvoImage3D::load") + plane.name + "Slices() Data type not implemented";
             EXPECT_EQ(warnings.texts(), Texts(isAxial ? 0u : 2u, text));
